The source schema page's table grid has a fixed layout: the check box in column 0 and the name in column 1. That layout is written as bare numbers wherever a row is filled, read or ticked. The comment describing it names only `CheckedItems` and `SetCheckedItems` as relying on it, although `CheckAll` does too. Turning a yes/no choice into a check state is also spelled out twice. Please state the layout and the tick handling once, so that a change to the grid's columns cannot miss a place. The page must behave exactly as it does now.

The grid behind `TSchemaChoiceView` has two columns with fixed roles, and the code knows them only as the literals 0 and 1. `FillItems` puts the check box item in column 0 and the name item in column 1. `CheckedItems` reads column 0 for the check state and column 1 for the text. `SetCheckedItems` reads the text from column 1 and writes the state to column 0, and `CheckAll` writes the state to column 0 as well.

The comment in `FillItems` tries to hold this together by saying that `CheckedItems` and `SetCheckedItems` both rely on the layout. It is already incomplete, because `CheckAll` calls `grid->item(r, 0)->setCheckState(...)` and depends on the same column. Someone who moves the check box and follows that comment would update two functions and leave the third writing a check state to the wrong item. The compiler would accept it, since any column number is a valid `int`.

There is a second, smaller repetition. `SetCheckedItems` and `CheckAll` both convert a `bool` with `? Qt::Checked : Qt::Unchecked` and then apply it to the row's check box. In how they tick a row, the two loops differ only in where the `bool` comes from: `names.contains(name)` in one and the `checked` parameter in the other. So the shared operation is ticking or clearing one row, and that is the part worth naming.

I will put two constants, `IncludeColumn` and `NameColumn`, in an unnamed namespace at the top of the file, followed by three small functions: `RowName`, `IsRowChecked` and `SetRowChecked`. Constants alone would remove the bare numbers, but each function would still have to combine `item`, the right column and the check state conversion. With the row functions, the loops say what they do to a row and nothing about columns. File-local functions fit better than private members of `TSchemaChoiceView`, because they need only the grid, a row number and, for `SetRowChecked`, the `bool` to apply, and the class declaration can stay as it is.

I considered merging the loops of `SetCheckedItems` and `CheckAll` into one function that takes a predicate, and decided against it. `SetCheckedItems` also removes each name it finds from `missing` inside its loop, so a shared loop would need either a side effect in the predicate or a second pass. `FillItems` also keeps its own `include->setCheckState(Qt::Checked)`. It sets the state on an item that is not yet in the grid, whereas `SetRowChecked` looks the item up in the grid, so using it there would mean reordering the construction for no gain. `FillItems` therefore takes over only the two column constants, and the layout comment moves to where they are defined.

The results stay the same for every input. Take the example already in the comments, names {A, B} on rows {A, C}. Today row 0 yields the text "A" from column 1 and column 0 becomes `Qt::Checked`; row 1 yields "C" and becomes `Qt::Unchecked`; `missing` ends as {B}. With the new functions, `RowName(grid, 0)` returns "A" and `SetRowChecked(grid, 0, true)` sets `Qt::Checked`, then row 1 gets `false` and `Qt::Unchecked`, and `missing` is again {B}. `CheckedItems` on that grid returns {A} before and after.

The edge cases carry over too. A grid with no rows never enters any of the loops, so the row functions are not called. They dereference the item without a check, just as the present expressions do, which is sound because `FillItems` sets both items in every row it creates. `SetRowChecked` makes the same single `setCheckState` call per row, and the `TEventsOff` scope in `CheckAll` still surrounds its loop, so which changes are reported does not shift.

A test should pin the behaviour through the public methods, not the new functions. After a fill, `CheckedItems` should give every name in grid order; after `CheckAll(false)` it should be empty, and after `CheckAll(true)` it should be complete again. `SetCheckedItems` with {A, B} on rows {A, C} should leave exactly {A} ticked. A name differing only in letter case should not tick its row, since `names.contains(name)` compares case-sensitively.

@@ -15,6 +15,30 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The layout of the table grid: one column holds only the check box, the other the name.
+// FillItems puts both items in every row, and the functions below rely on finding them there.
+constexpr int IncludeColumn = 0;
+constexpr int NameColumn = 1;
+
+QString RowName(const QTableWidget *grid, int row)
+{
+    return grid->item(row, NameColumn)->text();
+}
+
+bool IsRowChecked(const QTableWidget *grid, int row)
+{
+    return grid->item(row, IncludeColumn)->checkState() == Qt::Checked;
+}
+
+void SetRowChecked(QTableWidget *grid, int row, bool checked)
+{
+    grid->item(row, IncludeColumn)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 void TSchemaChoiceUIPackage::Bind(QWidget *form)
 {
@@ -48,13 +72,11 @@
     grid->setRowCount(0);
     grid->setRowCount(int(names.size()));
     for (int r = 0; r < names.size(); ++r) {
-        // Column 0 holds only the check box and column 1 the name; CheckedItems and
-        // SetCheckedItems both rely on this layout.
         auto *include = new QTableWidgetItem;
         include->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         include->setCheckState(Qt::Checked);
-        grid->setItem(r, 0, include);
-        grid->setItem(r, 1, new QTableWidgetItem(names.at(r)));
+        grid->setItem(r, IncludeColumn, include);
+        grid->setItem(r, NameColumn, new QTableWidgetItem(names.at(r)));
     }
 }
 
@@ -63,8 +85,8 @@
     QStringList names;
     QTableWidget *grid = package_->grdTableList;
     for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0)->checkState() == Qt::Checked)
-            names << grid->item(r, 1)->text();
+        if (IsRowChecked(grid, r))
+            names << RowName(grid, r);
     return names;
 }
 
@@ -76,8 +98,8 @@
     // Example: names {A, B} on rows {A, C} tick A, clear C and leave missing = {B}.
     QStringList missing = names;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        const QString name = grid->item(r, 1)->text();
-        grid->item(r, 0)->setCheckState(names.contains(name) ? Qt::Checked : Qt::Unchecked);
+        const QString name = RowName(grid, r);
+        SetRowChecked(grid, r, names.contains(name));
         missing.removeAll(name);
     }
     // A session made for another database: said when it opens, not as "Please select items."
@@ -97,7 +119,7 @@
         TEventsOff off(this);
         QTableWidget *grid = package_->grdTableList;
         for (int r = 0; r < grid->rowCount(); ++r)
-            grid->item(r, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            SetRowChecked(grid, r, checked);
     }
     // Runs after the block has turned events back on, so one change is reported for the whole grid
     // rather than one per row.
